When a file's colour table is bound and an element has the same colour as the background, LookupColor returns the inverse of that colour so that the element can be seen. On a mid-tone background this does not work: the inverse of the grey 128, 128, 128 is 127, 127, 127, and the element disappears into the page. In that case LookupColor should return black or white, whichever stands out better. Where the inverse is already clearly different from the background, callers should keep getting exactly the inverse, and colours that differ from the background should come back unchanged.

LookupColor exists so that an element drawn in the background colour does not vanish. With a file table bound, it reads the colour for the resolved index, compares it with entry 0, which is the background, and on equality returns the colour XORed with 0xFFFFFF. That turns each channel value v into 255 - v. The result always differs from the background numerically, because v and 255 - v cannot be equal for an integer v. It does not always differ visibly.

The weak spot is the middle of the range. The distance between v and its inverse is |255 - 2v|, which shrinks to 1 at 127 and 128. If all three channels lie near the middle, the inverse is almost the same colour. A background of 0x808080 gives 0x7F7F7F, a step of one per channel, which nobody can see on a screen. The page reader sets colour 255 from the file's own background colour, so a grey page can probably reach this function in ordinary use.

I want to keep inversion as the normal answer, because it works for light, dark and saturated backgrounds and callers already get those values. Always choosing black or white would be simpler, but it would change a dark blue background of red 0, green 0, blue 128 from its present 255, 255, 127 to plain white, for no gain in visibility. So the fallback should apply only where the inverse is too close to the background.

For "too close" I take the largest difference in any single channel and compare it with a limit of 64. One clearly different channel is enough to keep the inverse, which makes the rule conservative. With this limit, the fallback needs all three channels to lie between 96 and 159. A channel of 96 inverts to 159, a gap of 63, and falls below the limit, while 95 inverts to 160, a gap of 65, and does not. Comparing only brightness would also catch saturated colours whose inverse has a similar brightness but a plainly different hue, and that would alter more results than the problem justifies.

The fallback picks white when the brightness of the background is below 128, and black otherwise. Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000, so green counts most, as it does for the eye. Because the fallback only sees channels from 96 to 159, both black and white are at least 96 away from the background in every channel. The brightness test therefore only chooses the better of two usable answers, and neither can equal the background.

Two inputs show the difference. With entry 0 at 128, 128, 128, a matching colour gives 0x7F7F7F today; under the new rule the gap of 1 is below 64, the brightness is 128, and the result is 0x000000. With entry 0 at 100, 120, 150, today's result is 155, 135, 105, whose largest gap is 55. The brightness of that background is 117, so the new result is white. A black background has a gap of 255 and still gives 0xFFFFFF.

The equality test itself stays exact. A colour that merely resembles the background is a colour the file's author chose, and replacing it would alter drawings well beyond the case that inversion is meant for. Without a bound table, LookupColor still returns the default palette entry directly. The raster code also passes its pixel values through LookupColor, so pixels in the background colour of a mid-grey page become black or white there too, which is consistent with how other callers are treated.

A test should bind a table, set its background and look up a colour equal to it. Worth pinning are grey 128 giving black, grey 127 giving white, and both sides of the limit: grey 96 giving white, and grey 95 still giving its inverse, 160, 160, 160. A dark blue background that keeps its inverse, and a colour one step away from a grey background that comes back untouched, would guard against the rule spreading too far.

@@ -3,11 +3,14 @@
  * process-wide symbology; the lookup then reads the bound file table while something still holds
  * it, or else the default palette, which is built on first use. SetPalette writes to whichever of
  * the two is in force. This is global state without a lock, so changes reach later lookups of
- * every caller.
+ * every caller. LookupColor also keeps a colour equal to the file table's background visible: it
+ * returns the inverse or, on a mid-tone background, black or white.
  */
 #include "dgn/draw_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace dgn {
 
@@ -20,6 +23,10 @@
 constexpr COLORREF Rgb(unsigned r, unsigned g, unsigned b) {
     return r | g << 8 | b << 16;
 }
+
+// An inverted background is used only if at least one channel moves this far. The inverse of
+// (128, 128, 128) is (127, 127, 127), which nobody can tell from the background.
+constexpr int MinInvertedGap = 64;
 
 std::array<COLORREF, 256> MakeDefaultPalette() {
     std::array<COLORREF, 256> p{};
@@ -94,6 +101,33 @@
     return Rgb(t[0], t[1], t[2]);
 }
 
+// Shift 0 is red, 8 is green and 16 is blue.
+int Channel(COLORREF colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+// The largest difference between two colours in any one channel.
+int LargestGap(COLORREF a, COLORREF b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return gap;
+}
+
+// Perceived brightness from 0 to 255; green counts most and blue least.
+int Brightness(COLORREF colour) {
+    return (299 * Channel(colour, 0) + 587 * Channel(colour, 8) + 114 * Channel(colour, 16)) / 1000;
+}
+
+// The colour that stands in for the background colour itself: its inverse, or black or white if
+// the inverse is too close to the background.
+COLORREF VisibleOn(COLORREF background) {
+    const COLORREF inverted = background ^ 0xFFFFFFu;
+    if (LargestGap(inverted, background) >= MinInvertedGap)
+        return inverted;
+    return Brightness(background) < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
 } // namespace
 
 COLORREF LookupRawColor(uint32_t index) {
@@ -108,9 +142,10 @@
     index = Resolve(index);
     if (auto table = BoundTable().lock()) {
         const COLORREF c = FromTriple(table->rgb[(index + 1) % 256]);
-        // Entry 0 is the background. A colour equal to it is inverted: on a black background,
-        // 0x000000 comes back as 0xFFFFFF.
-        return c == FromTriple(table->rgb[0]) ? c ^ 0xFFFFFFu : c;
+        // Entry 0 is the background. A colour equal to it is replaced by one that shows on it: on
+        // a black background, 0x000000 comes back as 0xFFFFFF.
+        const COLORREF background = FromTriple(table->rgb[0]);
+        return c == background ? VisibleOn(background) : c;
     }
     return DefaultPalette()[index & 0xFF];
 }
